The functions on dates and keys each spell out where the day, month and year stand, as bare start and length numbers, and most also cut their input to ten characters first. Two layouts, "dd/mm/yyyy" and "yyyymmdd", are thus repeated across six functions, and a wrong number would read the wrong characters without any error. Please describe each layout once and have these functions work with a named day, month and year. The handling of 29 February in the next occurrence should also read as one rule. Results must stay exactly as they are, including for short, overlong and blank-padded texts.

The functions here work on two text layouts, "dd/mm/yyyy" for dates and "yyyymmdd" for keys. Neither layout is described anywhere in code. Each function cuts its own pieces with `chars`, passing a 1-based start and a length, so `chars(date, 4, 2)` is a month and `chars(key, 5, 2)` is also a month. The reader has to remember which layout the variable holds to know whether the numbers are right.

The same numbers recur in `DateToKey`, `KeyToDate`, `NextOccurrenceKey`, `AgeInYears`, `DayNumber` and `whyImpossibleDate`. A slip such as 4 for 5 on a key compiles without complaint, and because `TextToNum` never fails, it yields a plausible wrong number rather than an error. The weakness is in how the code is built. I know of no wrong result today, so this is a rewrite that must not alter behaviour.

I want one small type, `DayParts`, holding the day, month and year as views, and one function, `partsOf`, that cuts them. The two layouts become constants giving the index at which each part begins: 0, 3 and 6 for a date, and 6, 4 and 0 for a key. The widths are the same in both layouts, two characters for the day and the month and four for the year, so they belong in `partsOf` rather than in the layouts.

Two separate cutting functions, one per layout, would also work, but they would repeat the handling of short texts. Passing the layout as an argument keeps that handling in one place and makes each call say what it reads. I also switch to 0-based indices, since `substr` counts that way and the subtraction inside `chars` only serves to translate.

The parts have to stay text, not numbers. `DateToKey` and `KeyToDate` rearrange characters and must keep blanks: " 5/12/1980" becomes "198012 5" now, and a numeric type would turn that into "19801205". The header says that every rule works on the characters as they stand, and a blank part also means something to `whyImpossibleDate`. So the functions that need a number convert the part themselves, as they do today.

Short texts need care. `chars` returns an empty view when the start lies past the end, while a plain `substr` would throw there. In `partsOf` I clamp the start to the size of the text, which gives the same empty view. For "12/05", `DateToKey` currently joins an empty year, "05" and "12" into "0512". With the clamp, the year starts at index 5 instead of 6 and is still empty, so the key is still "0512".

Long texts turn out to be simpler than the present code suggests. `cut10` runs before the pieces are taken, yet the furthest part is the year of a date, which occupies indices 6 to 9. No part reaches an eleventh character, so the earlier cut has no effect on the pieces. For "07/12/19701234" the year is "1970" either way, and `DateToKey` gives "19701207" in both forms.

There is one place where the cut does matter, the comparison with `EmptyDateText` in `NextOccurrenceKey`. An empty date followed by further characters counts as empty now, and it has to go on doing so. I therefore compare the first `EmptyDateText.size()` characters there, and `cut10` is no longer needed. The key for the empty date remains "0" followed by the two blank parts, because those come from the same positions.

`NextOccurrenceKey` has a second awkwardness. It keeps a `leapDay` flag, a `movedIn` lambda that tests the flag against a year, and two separate calls to `CelebratedDay` that make sense only when the lambda is true. The question is really a single one: does this date move in this year, and to which day? I put it in `movedLeapDay`, which returns an optional `MonthDay`, so the test and the answer cannot drift apart.

It is tempting to go further and call `CelebratedDay` for every 29 February, because it returns the day itself in a leap year. That would change a result. With "29/ 2/1980" and today "20240110", the present code returns "2024 229", since it keeps the month as typed. Building the key from numbers would return "20240229". Whatever the merits of that, it is a different key, so `movedLeapDay` returns nothing in a leap year and the original characters are used.

For a date that does move, take "29/02/2000" with today "20240315". Now, 2024 is a leap year, month 2 is below month 3, the year goes to 2025, and `movedIn(2025)` leads to 1 March and "20250301". With the new form, `movedLeapDay` gives nothing for 2024, the same month comparison advances the year, and the second call gives 1 March for 2025. The key is "20250301" again, and under `FebruaryLast` it is "20250228" in both forms.

That moved key can be built by `MakeDateKey`, which is documented as the year followed by the month and day as two digits each, exactly the pieces joined by hand today. The unmoved path still uses `joined`. The note above `joined` says that the reminder's sort turns dates into keys millions of times, so I keep `DateToKey` on that route too; `DayParts` holds three views and allocates nothing.

The 8-bit casts in the month comparison can go. Both months come from at most two digits, or from `MonthDay`, so neither exceeds 99 and the casts never change a value. In `DayNumber` I keep the 16-bit types, because `IsLeapYear` takes one, and in `AgeInYears` I keep the cast of the difference. An occurrence in 2027 for a date in 2030 must still give 65533, which the program's tests already expect.

The public functions keep their names, parameters and results, so callers such as the reminder list need nothing. Tests should pin the edges where a rewrite like this could slip: a five-character date, a date and a key longer than ten characters, an empty date with trailing characters, and a blank-padded month for 29 February in a leap year. I would add the move from 2024 to 2025 under both rules, since it exercises both calls to `movedLeapDay`.

@@ -17,15 +17,42 @@
 
 namespace {
 
-// Characters from..from+count-1 (1-based), as far as the text reaches.
-std::string_view chars(std::string_view text, std::size_t from, std::size_t count)
-{
-    // `from` is 1-based; a start past the end gives an empty view, and substr shortens a count
-    // that runs past the end: chars("12/05", 4, 4) is "05".
-    return from - 1 < text.size() ? text.substr(from - 1, count) : std::string_view{};
-}
-
-std::string_view cut10(std::string_view text) { return text.substr(0, 10); }
+// The day, month and year of a date text or a key, each as its characters stand. The views
+// look into the text they were cut from.
+struct DayParts {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
+// Where each part begins, counted from 0.
+struct PartsLayout {
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+};
+
+constexpr PartsLayout DateLayout = {0, 3, 6}; // "dd/mm/yyyy"
+constexpr PartsLayout KeyLayout = {6, 4, 0};  // "yyyymmdd"
+
+// The parts of `text`, as far as it reaches: the date "12/05" has an empty year. Neither
+// layout reads past the tenth character, so a longer text needs no cutting first.
+DayParts partsOf(std::string_view text, const PartsLayout& layout)
+{
+    const auto cut = [text](std::size_t from, std::size_t count) {
+        return text.substr(std::min(from, text.size()), count);
+    };
+    return {cut(layout.day, 2), cut(layout.month, 2), cut(layout.year, 4)};
+}
+
+// The day a 29 February is moved to in `year`; nothing for any other date or in a leap year.
+std::optional<MonthDay> movedLeapDay(const DayParts& date, std::int32_t year, LeapDayRule rule)
+{
+    if (TextToNum(date.month) != 2 || TextToNum(date.day) != 29 || IsLeapYear(static_cast<std::uint16_t>(year))) {
+        return std::nullopt;
+    }
+    return CelebratedDay(2, 29, year, rule);
+}
 
 // The pieces one after another, cut to ten characters, without touching the heap: the
 // reminder's sort turns dates into keys millions of times.
@@ -92,16 +119,16 @@
 
 DateKey DateToKey(std::string_view date)
 {
-    date = cut10(date);
+    const DayParts parts = partsOf(date, DateLayout);
     // Example: "25/12/1980" becomes "19801225".
-    return joined({chars(date, 7, 4), chars(date, 4, 2), chars(date, 1, 2)});
+    return joined({parts.year, parts.month, parts.day});
 }
 
 DateText KeyToDate(std::string_view key)
 {
-    key = cut10(key);
+    const DayParts parts = partsOf(key, KeyLayout);
     // Example: "19801225" becomes "25/12/1980".
-    return joined({chars(key, 7, 2), "/", chars(key, 5, 2), "/", chars(key, 1, 4)});
+    return joined({parts.day, "/", parts.month, "/", parts.year});
 }
 
 MonthDay CelebratedDay(int month, int day, int year, LeapDayRule rule)
@@ -115,42 +142,37 @@
 
 DateKey NextOccurrenceKey(std::string_view date, std::string_view todayKey, LeapDayRule rule)
 {
-    date = cut10(date);
-    todayKey = cut10(todayKey);
-    if (date == EmptyDateText) {
+    const DayParts parts = partsOf(date, DateLayout);
+    if (date.substr(0, EmptyDateText.size()) == EmptyDateText) {
         // The empty date gives "0" followed by four blanks, which compares below any key starting
         // with a digit from 1 to 9.
-        return joined({"0", chars(date, 4, 2), chars(date, 1, 2)});
-    }
-    const std::string_view monthText = chars(date, 4, 2);
-    const std::string_view dayText = chars(date, 1, 2);
-    const bool leapDay = TextToNum(monthText) == 2 && TextToNum(dayText) == 29;
-    const auto movedIn = [&](std::int32_t year) { return leapDay && !IsLeapYear(static_cast<std::uint16_t>(year)); };
-
-    std::int32_t year = TextToNum(chars(todayKey, 1, 4));
-    const auto todayMonth = static_cast<std::uint8_t>(TextToNum(chars(todayKey, 5, 2)));
+        return joined({"0", parts.month, parts.day});
+    }
+    const DayParts today = partsOf(todayKey, KeyLayout);
+    std::int32_t year = TextToNum(today.year);
     // A 29 February moved to 1 March this year compares as March: today 20230115 with 29/02/1980
     // gives 20230301, or 20230228 under FebruaryLast.
-    const std::int32_t monthThisYear = movedIn(year) ? CelebratedDay(2, 29, year, rule).month : TextToNum(monthText);
+    const std::optional<MonthDay> movedThisYear = movedLeapDay(parts, year, rule);
+    const std::int32_t monthThisYear = movedThisYear ? movedThisYear->month : TextToNum(parts.month);
     // Only months are compared: with today 20240515, 03/05/1990 stays in this year as 20240503,
     // while 10/04/1990 becomes 20250410.
-    if (static_cast<std::uint8_t>(monthThisYear) < todayMonth) {
+    if (monthThisYear < TextToNum(today.month)) {
         ++year;
     }
     // The year is checked again after moving on: today 20240315 with 29/02/2000 moves to 2025, a
     // common year, and gives 20250301.
-    if (movedIn(year)) {
-        const MonthDay moved = CelebratedDay(2, 29, year, rule);
-        return joined({NumToText(year), twoDigits(moved.month), twoDigits(moved.day)});
-    }
-    return joined({NumToText(year), monthText, dayText});
+    if (const std::optional<MonthDay> moved = movedLeapDay(parts, year, rule)) {
+        return MakeDateKey(year, moved->month, moved->day);
+    }
+    // A date that is not moved keeps its characters, blanks included.
+    return joined({NumToText(year), parts.month, parts.day});
 }
 
 std::uint16_t AgeInYears(std::string_view dateKey, std::string_view occurrenceKey)
 {
     // Only the years are subtracted: 19801225 and 20241225 give 44.
-    return static_cast<std::uint16_t>(TextToNum(chars(cut10(occurrenceKey), 1, 4))
-                                      - TextToNum(chars(cut10(dateKey), 1, 4)));
+    return static_cast<std::uint16_t>(TextToNum(partsOf(occurrenceKey, KeyLayout).year)
+                                      - TextToNum(partsOf(dateKey, KeyLayout).year));
 }
 
 bool IsLeapYear(std::uint16_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -159,10 +181,10 @@
 {
     static constexpr std::array<std::int32_t, 13> daysBeforeMonth = {0,   0,   31,  59,  90,  120, 151,
                                                                      181, 212, 243, 273, 304, 334};
-    key = cut10(key);
-    const auto year = static_cast<std::uint16_t>(TextToNum(chars(key, 1, 4)));
-    const auto month = static_cast<std::uint16_t>(TextToNum(chars(key, 5, 2)));
-    const auto day = static_cast<std::uint16_t>(TextToNum(chars(key, 7, 2)));
+    const DayParts parts = partsOf(key, KeyLayout);
+    const auto year = static_cast<std::uint16_t>(TextToNum(parts.year));
+    const auto month = static_cast<std::uint16_t>(TextToNum(parts.month));
+    const auto day = static_cast<std::uint16_t>(TextToNum(parts.day));
     // A key whose year and month read as zero returns its day as is; the empty date's key gives 0.
     if (year == 0 && month == 0) {
         return day;
@@ -201,10 +223,10 @@
 
 std::optional<std::string> whyImpossibleDate(std::string_view date, Language language)
 {
-    date = cut10(date);
-    const std::optional<int> day = typedPart(chars(date, 1, 2));
-    const std::optional<int> month = typedPart(chars(date, 4, 2));
-    const std::optional<int> year = typedPart(chars(date, 7, 4));
+    const DayParts parts = partsOf(date, DateLayout);
+    const std::optional<int> day = typedPart(parts.day);
+    const std::optional<int> month = typedPart(parts.month);
+    const std::optional<int> year = typedPart(parts.year);
     // The checks run in order, so a day of 32 is reported before a bad month.
     if (day && (*day < 1 || *day > 31)) {
         return std::string(LangText(lang::DayOutOfRange, language));
